Several checks of the fixed-size pool pass without proving what they claim. The check after releasing a null pointer accepts any non-null slot, so it would miss a null that discards the slots waiting for reuse. No check reads slots still in use after a neighbour is released. Reuse with freed slots in two chunks, the step to a third chunk, and the second chunk's alignment go unchecked, and the death test covers only one release. Tighten these tests so that such faults in the pool fail them. The pool itself must not change.

The weakest spot is the end of the reuse test. It calls `pool.deallocate(nullptr)` and then expects `pool.allocate()` to be non-null. The pool's contract is that `allocate` throws `std::bad_alloc` when no chunk can be had, so a null return is not how it fails, and the check accepts any slot at all. It is also made at a harmless moment: the loops just above have filled and read back every slot in `slots`, so they are all in use and probably nothing is waiting for reuse. A pool that stored through the null pointer would crash there, and the present lines do catch that. A pool that answered a null by forgetting its freed slots would pass.

A null release is only a meaningful case while freed slots are waiting. I therefore release `slots[0]`, then `fifth`, then the null, and expect the next two allocations to return `fifth` and `slots[0]` in that order. Suppose a faulty pool empties its list of freed slots when it gets a null. Under the present lines the list is already empty, the next allocation returns a fresh slot, and the test passes. Under the new lines the first allocation after the null returns a fresh slot instead of `fifth`, and the test fails.

The two released slots are chosen from different chunks on purpose. `slots[0]` belongs to the first chunk and `fifth` to the second, which still has unused slots at that point. The header promises that the last freed slot is the first reused, and that promise does not depend on which chunk the slot came from. A pool that preferred untouched slots of its newest chunk would break it, and would return an address that is neither of the two expected ones.

The byte check has a similar gap. It fills all the slots and reads them back, which proves that the slots do not overlap, but no slot is released between the filling and the reading. The pool links its freed slots through a `FreeSlot` pointer, probably stored in the slot itself, so a release writes into chunk memory. If that pointer landed in a neighbour, the present check would not see it. I read slots 1 to 3 again after the two releases and the two reuses, and they must still hold the byte values 2, 3 and 4. I leave out `slots[0]` and `fifth`, because the pool may overwrite a slot once it is released.

Reading the bytes twice is the reason for `expectFill`, which takes over the body of the existing loop with the same comparison and the same message. One detail changes. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong byte the test goes on to the next slot and reports that one too. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but seeing each damaged slot says more about which way a write spilled.

With nothing freed left, the allocations that follow must use up the second chunk. I expect its three remaining slots at one, two and three times `slotSize()` after `fifth`, with the chunk count still 2. The non-null expectation then moves to the ninth slot, followed by a count of 3. If a pool handled its first chunk correctly but lost count in a later one, it would fail here.

The size test stops at the point where the first chunk is full and expects a count of 1. That number alone cannot tell a full chunk from one with room to spare, so a chunk sized wrongly for one of the asked sizes could pass. One more allocation settles it, because the count must become 2. The same allocation returns the first slot of a second chunk, so I check its alignment there as well, which covers a second chunk for each asked size.

The death test releases a slot once and reads `slot[2]`. I extend it through a full cycle: the slot is allocated again, all eight of its ints are written, it is released, and `slot[7]` is read. If the poison were not lifted on reuse, the writes would abort the test. If it were not laid again, or stopped short of the slot's end, the second `EXPECT_DEATH` would fail. I choose the last int because the header says that a free slot is poisoned, without limiting that to a part of it. This still runs only where `TARNWING_POOL_POISONS` is set.

All the new expectations follow from what the header states about reuse order, alignment, adjacency and poisoning, so they should hold for the pool as it stands. The comment at the top of the file speaks of a second chunk and of a single release, so its wording has to follow the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises a pool that cuts chunks into equal slots and hands them out one at a time. The tests
- * fix the slot size and alignment, the order in which freed slots come back, and the moment a
- * second chunk is added. Where the build poisons freed memory, a death test also reads a slot
- * after its release.
+ * fix the slot size and alignment, the order in which freed slots come back, that a release leaves
+ * the slots still in use alone, and the moment another chunk is added. Where the build poisons
+ * freed memory, a death test also reads a slot after its release, and again after it was reused
+ * and released a second time.
  */
 #include "core/FixedSizePool.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Slot i is filled with the byte i + 1; stops at the first byte of it that holds anything else.
+void expectFill(const std::vector<void*>& slots, size_t i, size_t slotSize) {
+    const auto* bytes = static_cast<const unsigned char*>(slots[i]);
+    for (size_t b = 0; b < slotSize; ++b) ASSERT_EQ(bytes[b], i + 1) << "slot " << i << " byte " << b;
+}
 
 }  // namespace
 
@@ -41,6 +48,11 @@
             previous = next;
         }
         EXPECT_EQ(pool.chunkCount(), 1u) << c.asked;
+        // The eight slots above filled the chunk: the ninth opens a second one, aligned as the
+        // first.
+        void* ninth = pool.allocate();
+        EXPECT_EQ(pool.chunkCount(), 2u) << c.asked;
+        EXPECT_EQ(addressOf(ninth) % alignof(std::max_align_t), 0u) << c.asked;
     }
 }
 
@@ -67,12 +79,27 @@
     // Every slot holds its own bytes: writing one leaves its neighbours as they were.
     for (size_t i = 0; i < slots.size(); ++i) std::memset(slots[i], int(i + 1), pool.slotSize());
     // Checked only after all slots are filled, so a write spilling either way shows up.
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(slots[i]);
-        for (size_t b = 0; b < pool.slotSize(); ++b) ASSERT_EQ(bytes[b], i + 1) << "slot " << i << " byte " << b;
+    for (size_t i = 0; i < slots.size(); ++i) expectFill(slots, i, pool.slotSize());
+
+    // One slot of each chunk goes back while the second chunk still has room: both are reused
+    // before that room is. The null is as delete of a null pointer: the freed slots stay as they
+    // were.
+    pool.deallocate(slots[0]);
+    pool.deallocate(fifth);
+    pool.deallocate(nullptr);
+    EXPECT_EQ(pool.allocate(), fifth);
+    EXPECT_EQ(pool.allocate(), slots[0]);
+    // Neither the releases nor the reuse wrote to the slots that stayed in use.
+    for (size_t i = 1; i < 4; ++i) expectFill(slots, i, pool.slotSize());
+
+    // No freed slot is left, so the second chunk's other three follow the fifth.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(addressOf(pool.allocate()), addressOf(fifth) + i * pool.slotSize()) << "fifth + " << i;
     }
-    pool.deallocate(nullptr);  // as delete of a null pointer: nothing
+    EXPECT_EQ(pool.chunkCount(), 2u);
+    // Both chunks are full: the ninth slot is a third one's.
     EXPECT_NE(pool.allocate(), nullptr);
+    EXPECT_EQ(pool.chunkCount(), 3u);
 }
 
 #if TARNWING_POOL_POISONS
@@ -83,5 +110,13 @@
     slot[2] = 7;
     pool.deallocate(const_cast<int*>(slot));
     EXPECT_DEATH((void)slot[2], "use-after-poison");
+
+    // Reused, the slot is writable over all its 32 bytes; released again, it is poisoned to its
+    // last int.
+    void* again = pool.allocate();
+    ASSERT_EQ(again, const_cast<int*>(slot));
+    for (int i = 0; i < 8; ++i) slot[i] = i;
+    pool.deallocate(again);
+    EXPECT_DEATH((void)slot[7], "use-after-poison");
 }
 #endif
